Let the OfficeArt fuzzer cover a picture shape followed by its picture-store records. When it scans a stream for pictures today, it never asks the scan to parse a leading shape, and nothing found by the scan is written. A fault in reading or writing that pair would therefore pass unnoticed here. Some non-descending scan inputs should also read a leading shape with the blips behind it, write both, and check that the written form settles. Existing inputs must keep their meaning, including the plain scan they run now. Document how an input selects this.

The stream pick, case 5, calls scanPictureRecords with nullptr as its `first` argument. It then asks each collected entry for its picture bytes and touches the last one. That exercises the record loop, but not the parsing of a leading record, which is what `first` exists for: in a scan that does not descend, one whole record is read and handed to `first`, and the scan goes on behind it. The results are never written either, so writeShapeAndBlips, the writer for exactly this layout, is not reached from this case.

I want the new check to reuse RoundTrip, because the comment at the top of the file already states the property: what was read is written and read again until the bytes reproduce themselves. Shapes and picture stores already have picks of their own under that rule. A shape followed by store records is a concatenation of the two, so its written form should settle for the same reasons. If one half still changes, it should only shrink, and so should the total.

For selection I use a free bit rather than a seventh case. Changing the divisor in `pick % 6` would give most first bytes a new meaning and so devalue any saved corpus. Bit 0x80 already means descend, so bit 0x40 can request the leading shape. It only applies without 0x80, since a descending scan does not have the leading-record step. The existing scan still runs first for every case 5 input, so the current coverage stays and the new check is purely additional.

Both scans need a callback that copies a range out of a byte buffer. The present lambda is tied to `rest`, but the second and later passes must read from the bytes just written. I move it into a helper, ScanStream, that takes a ByteReader. It must still refuse an offset past the end before narrowing it to std::size_t, and then refuse a length greater than what is left. ByteReader's skip and bytes provide those bounds, so the refusals match the ones the lambda makes now.

The awkward case is a shape that comes back absent. A container whose recLen is 0 counts as absent and writes nothing, so the written stream would begin with a blip. The next scan would then probably use up that blip as the leading record, and each further pass would lose another one. That is a consequence of the layout and not a codec fault, yet a long run of blips could make it look like a failure to settle. The read step therefore also requires `shape.present()`, and the check ends quietly when there is no shape.

Lifetimes matter too. Read records view buffers owned by the `buffers` vector, so it has to outlive the write that follows each read. I keep the shape, the entries and the buffers together in one function. Every read resets the shape and clears the entries before it clears the buffers, so no record from the previous pass is used after its bytes are gone.

Take first byte 0x41, which is 65: 65 % 6 is 5, bit 0x40 is set and bit 0x80 is clear. Suppose a shape container holding one 8-byte OfficeArtFSP follows, 24 bytes with headers, and then a PNG blip with a 30-byte body, 38 bytes with its header. Today the scan runs with nullptr and nothing is written. With the change that scan still runs, then the shape and blip are parsed, should be written as 62 bytes, and are read again. First byte 0x05 runs only the plain scan, before and after.

A useful seed set would hold that 0x41 input, the same input with the container's recLen set to 0, which must end without an abort, and a 0xC5 input. The last one also selects case 5 but has both bits set, so it must do only the descending scan. The opening comment needs the meaning of the two bits, and it should say that a scan is written back only when the leading shape is requested.

@@ -2,7 +2,10 @@
 // is read: a document's drawing data, a shape, a picture store, a picture
 // entry of a "Data" stream, or a stream scanned for pictures. Whatever
 // reads is written and read again until the written form settles on
-// bytes that reproduce themselves.
+// bytes that reproduce themselves. In a stream scan, bit 0x80 of the first
+// byte steps into containers; without it, bit 0x40 also reads the stream as
+// a picture shape with its blips behind it, and only that form of the scan
+// is written and read again.
 #include "wordlib/docdata.h"
 #include "wordlib/officeartcontainers.h"
 
@@ -59,6 +62,40 @@
         [&r](StreamOut& out) { return r.write(out); });
 }
 
+using Buffers = std::vector<std::unique_ptr<Bytes>>;
+
+// Scans the bytes of `in` as a stream; `first` is the record that parses
+// the leading one, or null.
+bool ScanStream(ByteReader in, RecordBase* first, Buffers& buffers,
+                std::vector<BStoreEntry>& found, bool descend)
+{
+    auto read = [in](std::uint8_t* buffer, std::uint64_t at, std::size_t length) {
+        ByteReader from = in;
+        return at <= from.left() && from.skip(static_cast<std::size_t>(at)) &&
+               from.bytes(buffer, length);
+    };
+    return scanPictureRecords(0, in.left(), first, buffers, found, read, descend);
+}
+
+// A picture shape followed by its picture-store entries. An absent shape
+// ends the check: the stream written without it would begin with a blip,
+// which the next scan would take for the leading record.
+void CheckShapeAndBlips(ByteReader in)
+{
+    Buffers buffers;   // viewed by the shape and the blips
+    OfficeArtSpContainer shape;
+    std::vector<BStoreEntry> blips;
+    RoundTrip(
+        in,
+        [&buffers, &shape, &blips](ByteReader bytes) {
+            shape.reset();
+            blips.clear();
+            buffers.clear();
+            return ScanStream(bytes, &shape, buffers, blips, false) && shape.present();
+        },
+        [&shape, &blips](StreamOut& out) { return writeShapeAndBlips(shape, blips, out); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,22 +133,18 @@
         break;
     }
     case 5: {
-        std::vector<std::unique_ptr<Bytes>> buffers;
+        const bool descend = (pick & 0x80) != 0;
+        Buffers buffers;
         std::vector<BStoreEntry> found;
-        auto read = [&rest](std::uint8_t* buffer, std::uint64_t at, std::size_t length) {
-            if (at > rest.size() || length > rest.size() - at)
-                return false;
-            std::copy(rest.begin() + static_cast<std::ptrdiff_t>(at),
-                      rest.begin() + static_cast<std::ptrdiff_t>(at + length), buffer);
-            return true;
-        };
-        scanPictureRecords(0, rest.size(), nullptr, buffers, found, read, pick & 0x80);
+        ScanStream(in, nullptr, buffers, found, descend);
         for (const BStoreEntry& e : found) {
             const std::uint8_t* bytes = nullptr;
             std::size_t n = 0;
             if (e.picture() && e.picture()->pictureBytes(bytes, n) && n)
                 (void)bytes[n - 1];
         }
+        if (!descend && (pick & 0x40))
+            CheckShapeAndBlips(in);
         break;
     }
     }
